The path entry tests exercise paths that are typed, but they never touch MovePanelPath, which makes a folder the panel's path without typing. A mistake in the path kept, the text redrawn or the free-space figure would pass unnoticed here. I want coverage of successful moves within a drive and to another drive, including a shorter path shown after a longer one. Refused moves should be shown to leave the path, figure and screen alone without a notice. An entry from the root typed after a move must use the new drive. Existing checks stay as strict as they are.

The opening comment describes what these tests cover, and everything in it starts from keys: short entries, relative and untidy entries, notices, blank and Esc entries. The panel also offers MovePanelPath, which takes a full directory name and makes it the path with no typing at all. Nothing in this file calls it, so that half of the contract has no check here.

The contract is precise enough to test without guessing. A successful move makes the directory current on its drive, makes it the current path, and shows the path value and the free-space figure again. A refused move returns false, shows no notice, and leaves the path and the figure as they were. The current drive never changes, whether the path is typed or moved.

For a successful move, the state I have to verify is the state that CompletesChangesAndShows already verifies after an entry: currentPath, the path on screen, the current directories of C and D, the current drive letter, and the bytes and text of the free-space figure. At present those expectations sit in the body of that parameterised test, where no other test can use them.

Copying that block into new tests would work, but the choice between the three figures would then exist twice and could drift apart. I prefer to move the block into the fixture as ExpectPanelAt, taking the path and the two directories, and to let the entry test call it. The comparisons are the same ones, with the same values and attributes, so every existing case is checked exactly as strictly as it is today.

The branch on the path needs care when it is shared. "C:\\WORK" stands for the start-up path that was kept, so it expects 1234432 bytes. That holds for rejected and blank entries, but a successful move to C:\WORK itself would refresh the figure and expect 36352. None of my moves goes there, and the comment on the helper says that this path means the start-up path kept.

For the successful moves I use one fixture and run four moves in a row instead of giving each a fresh start. The order matters. The first goes to C:\WORK\AAAAAAAA\BBBBBBBB\CCCCCCCC, the next ones go to D:\SUB\FONTS and D:\, and the last returns to C:\FONTS. Each of the first three is followed by a move to another path, so leftovers from the previous display have a chance to show up.

Take the move from D:\SUB\FONTS to D:\ as an example. If the path value were written without clearing the rest of the field, the screen would still hold part of the old name after the root. A test that started afresh from C:\WORK for every move would show less of this, because the old text is short. The sequence catches such a remainder, while today the tests here would notice it only after a typed entry.

The same sequence moves the free-space figure in both directions. After the first move freeBytes must be 36352 with attribute 0x30, after the two moves on D it must be 35840 with attribute 0x34, and after C:\FONTS it must be 36352 with 0x30 again. A move that queried the wrong drive, or kept the red colour after leaving D, fails at the step where it happens, and SCOPED_TRACE names the path.

The directories need the same attention. Moving to D:\SUB\FONTS must leave the current directory of C at the long path, and moving back to C:\FONTS must leave D at its root. Giving both directories for every move pins down that a move touches just the drive named in the path. The drive letter check then confirms that C stays the current drive throughout.

Refused moves need a different approach. ExpectPanelAt would show that the right text is on the screen, but the contract says that things stay as they were, and the most direct way to test that is to compare the screen before and after. ScreenShot from the test support copies the screen memory, so I take one before the first refused move and compare all 25 rows after each of them.

The bottom-row test already makes such a comparison by hand. It collects character and attribute pairs for rows 1 to 24 in a vector and walks them again with a running index. I replace this with a ScreenShot and a fixture helper, ExpectRowsKept, which takes the last row to compare. The bottom-row test passes 24, because row 25 is where its path value lives, and the refused moves pass 25. The helper still stops at the first differing cell and reports its row and column.

Three refusals are worth having: C:\NOSUCH is a missing directory, Q:\ names a drive that does not exist, and D:\SUB\FONTS is a real folder on a drive that is not ready. For each one the call must return false, currentPath must still be C:\WORK and freeBytes must still be 1234432. A typed entry shows a notice in cases like these, so the empty notices vector afterwards pins down a real difference between typing and moving. I clear the not-ready fault before asking for the directory of D, as the entry test does, so that the question itself does not meet the fault.

One more case links the two ways of changing the path. An entry from the root is completed with the drive of the current path, not with DOS's current drive. After a move to D:\SUB\FONTS, typing \SUB must therefore give D:\SUB with C still at \WORK. If the move updated only the screen and not the stored path, the entry would be completed as C:\SUB, which does not exist, and the test would see both a wrong path and a notice.

I do not add untidy or relative names for moves, because the interface asks for a full directory name and says nothing about other input. The program itself needs no change for any of this, since all the expectations follow from its stated behaviour. The opening comment does need to mention the moves, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The path entry, started from C:\WORK with a drive D: beside it: the completions of short entries,
 // relative and untidy entries kept as full paths, the two notices with the path and free space kept,
-// blank and Esc entries, the rejected entry wiped, and a wipe on the bottom row that does not scroll.
+// blank and Esc entries, the rejected entry wiped, a wipe on the bottom row that does not scroll, and
+// folders made the path without typing: shown as an accepted entry is, or refused with no notice.
 #include "panel/path_entry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using test::AppRig;
+using test::ScreenShot;
 using test::TempFolder;
 
 constexpr int kPathRow = 18;
@@ -78,6 +80,36 @@
       EXPECT_EQ(app.Attr(kFreeRow, c), attribute) << c;
   }
 
+  // The panel and the drives once path is the current path; C:\WORK stands for the start-up path
+  // kept. Only a path that changed refreshes the figure, for the drive it names.
+  void ExpectPanelAt(const std::string& path, const char* directoryC, const char* directoryD) {
+    EXPECT_EQ(app.program.file.currentPath, path);
+    ExpectPathShown(path);
+    EXPECT_EQ(CurrentDirectory(app.dos, "C"), directoryC);
+    EXPECT_EQ(CurrentDirectory(app.dos, "D"), directoryD);
+    EXPECT_EQ(CurrentDriveLetter(app.dos), 'C') << "the current drive never changes";
+    if (path == "C:\\WORK") {
+      EXPECT_EQ(app.program.file.freeBytes, 1234432);
+      ExpectFreeShown(kFreeAtStart, 0x30);
+    } else if (path[0] == 'D') {
+      EXPECT_EQ(app.program.file.freeBytes, 35840);
+      ExpectFreeShown(kFreeD, 0x34);
+    } else {
+      EXPECT_EQ(app.program.file.freeBytes, 36352);
+      ExpectFreeShown(kFreeC, 0x30);
+    }
+  }
+
+  // Rows 1 to lastRow hold what they held in the shot.
+  void ExpectRowsKept(const ScreenShot& before, int lastRow) {
+    for (int row = 1; row <= lastRow; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(app.Char(row, column), before.Char(row, column)) << row << "," << column;
+        ASSERT_EQ(app.Attr(row, column), before.Attr(row, column)) << row << "," << column;
+      }
+    }
+  }
+
   TempFolder driveD;
   AppRig app;
   std::vector<std::string> notices;
@@ -108,24 +140,7 @@
   f.Enter(c.keys);
   if (c.driveDNotReady) f.Kernel().Faults().SetNotReady('D', false);
 
-  const std::string path = c.path;
-  EXPECT_EQ(f.app.program.file.currentPath, path);
-  f.ExpectPathShown(path);
-  EXPECT_EQ(CurrentDirectory(f.app.dos, "C"), c.directoryC);
-  EXPECT_EQ(CurrentDirectory(f.app.dos, "D"), c.directoryD);
-  EXPECT_EQ(CurrentDriveLetter(f.app.dos), 'C') << "the current drive never changes";
-
-  // Only a path that changed refreshes the figure, for the drive it names.
-  if (path == "C:\\WORK") {
-    EXPECT_EQ(f.app.program.file.freeBytes, 1234432);
-    f.ExpectFreeShown(kFreeAtStart, 0x30);
-  } else if (path[0] == 'D') {
-    EXPECT_EQ(f.app.program.file.freeBytes, 35840);
-    f.ExpectFreeShown(kFreeD, 0x34);
-  } else {
-    EXPECT_EQ(f.app.program.file.freeBytes, 36352);
-    f.ExpectFreeShown(kFreeC, 0x30);
-  }
+  f.ExpectPanelAt(c.path, c.directoryC, c.directoryD);
 
   if (*c.notice) {
     ASSERT_FALSE(f.notices.empty());
@@ -179,20 +194,11 @@
 TEST(PathEntryTest, WipeOnTheBottomRowDoesNotScrollTheScreen) {
   PathEntryFixture f;
   f.app.program.anchors.pathValue = {25, kFieldColumn};
-  std::vector<std::pair<uint8_t, uint8_t>> before;
-  for (int row = 1; row <= 24; ++row)
-    for (int column = 1; column <= 80; ++column)
-      before.emplace_back(f.app.Char(row, column), f.app.Attr(row, column));
+  const ScreenShot before(f.app.rig.pc);
   f.Enter("C:\\NOSUCH\r");
   ASSERT_FALSE(f.notices.empty());
   EXPECT_EQ(f.app.Text(25, kFieldColumn, kFieldWidth), Padded("C:\\WORK", kFieldWidth));
-  std::size_t i = 0;
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column, ++i) {
-      ASSERT_EQ(f.app.Char(row, column), before[i].first) << row << "," << column;
-      ASSERT_EQ(f.app.Attr(row, column), before[i].second) << row << "," << column;
-    }
-  }
+  f.ExpectRowsKept(before, 24);
 }
 
 TEST(PathEntryTest, SetDirectoryEmptiesARejectedPath) {
@@ -208,5 +214,50 @@
   EXPECT_EQ(f.notices, std::vector<std::string>(2, kNotFound));
 }
 
+TEST(PathEntryTest, MovesWithoutTypingShowEachPathAndItsFreeSpace) {
+  struct Move {
+    const char* path;
+    const char* directoryC;  // the current directories afterwards
+    const char* directoryD;
+  };
+  PathEntryFixture f;
+  // One after the other, so that shorter paths are shown over longer ones.
+  for (const Move& move :
+       {Move{"C:\\WORK\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC", "\\WORK\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC", "\\SUB"},
+        Move{"D:\\SUB\\FONTS", "\\WORK\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC", "\\SUB\\FONTS"},
+        Move{"D:\\", "\\WORK\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC", "\\"},
+        Move{"C:\\FONTS", "\\FONTS", "\\"}}) {
+    SCOPED_TRACE(move.path);
+    EXPECT_TRUE(MovePanelPath(f.app.program, move.path));
+    f.ExpectPanelAt(move.path, move.directoryC, move.directoryD);
+  }
+  EXPECT_TRUE(f.notices.empty());
+}
+
+TEST(PathEntryTest, RefusedMoveLeavesThePanelAloneWithoutANotice) {
+  PathEntryFixture f;
+  const ScreenShot before(f.app.rig.pc);
+  f.Kernel().Faults().SetNotReady('D', true);
+  for (const char* path : {"C:\\NOSUCH", "Q:\\", "D:\\SUB\\FONTS"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(MovePanelPath(f.app.program, path));
+    EXPECT_EQ(f.app.program.file.currentPath, "C:\\WORK");
+    EXPECT_EQ(f.app.program.file.freeBytes, 1234432);
+    f.ExpectRowsKept(before, 25);
+  }
+  f.Kernel().Faults().SetNotReady('D', false);
+  EXPECT_EQ(CurrentDirectory(f.app.dos, "C"), "\\WORK");
+  EXPECT_EQ(CurrentDirectory(f.app.dos, "D"), "\\SUB");
+  EXPECT_TRUE(f.notices.empty());
+}
+
+TEST(PathEntryTest, EntryFromTheRootUsesTheDriveMovedTo) {
+  PathEntryFixture f;
+  ASSERT_TRUE(MovePanelPath(f.app.program, "D:\\SUB\\FONTS"));
+  f.Enter("\\SUB\r");
+  f.ExpectPanelAt("D:\\SUB", "\\WORK", "\\SUB");
+  EXPECT_TRUE(f.notices.empty());
+}
+
 }  // namespace
 }  // namespace tessalum
